A question to the print system for its default printer costs a round trip to the print server, but the tests count those questions only for repeated `current()` calls on one list. A cost regression elsewhere would go unnoticed. Please pin the number of questions for `defaultIndex()`, for lookups by name and index, for a whole report run on the installed facility, for two lists under one snapshot, for successive or unread fresh snapshots, and for picking a printer during a run. Also check that a job stays on its printer when the system default changes midway.

The expensive operation here is the question to the print system about which printer is its default. `TestPrinters` counts these questions in `defaultQueries()`, so a test can assert the cost as an exact number instead of measuring time. That makes this file the right place to guard the hot path: a report run needs the current printer at every turn, and each needless question is a round trip to a print server.

Today the counting lives in a local lambda, `asks`, inside `AsksForTheSystemDefaultOncePerReading`. It calls `list.current()` a given number of times and returns the difference in `defaultQueries()`. It is tied to one list and one method, so it cannot measure a lookup, a call to `defaultIndex()`, or a mixed sequence of operations. Any other count would need its own before-and-after arithmetic.

That limit decides what the test can catch. Suppose `current()` kept using the snapshot's reading while `defaultIndex()` started to ask again at each call. The present checks in that test would still give 1 for `asks(5)` inside the run and pass, although any code that calls `defaultIndex()` directly would pay for a round trip each time.

I therefore want the counting as a shared helper that takes any action. `defaultAsks` runs a callable and returns how many questions the list asked meanwhile, and `currentAsks` builds the repeated `current()` case on top of it. The lambda `asks` stays as a thin wrapper, so the existing expectations in that test keep their wording and their numbers.

Both the selection test and the snapshot test build the same pair of printers by hand: a default spec and one named "Laser". The new cases need that pair several more times, so I move it into `defaultAndLaser()`. The order matters, because index 0 has to remain "Paginex Test Printer" and index 1 "Laser" for the name checks to mean what they mean now.

Within the run, the system default changes to 1 after the first reading. With the new check, `defaultIndex()` has to return 0 at that point. This needs no counter: if the method asked again it would return 1, so the returned value itself proves that it shares the reading `current()` made. Outside a snapshot I count instead, and two calls of `defaultIndex()` must give 2 questions, the same rule that `asks(2)` already shows for `current()`.

Lookups should cost nothing even without a snapshot. `find`, `deviceName` and `port` work from the list and an index or a name, so none of them has a reason to involve the system default. The selection test already verifies the results of `find`, and wrapping a few lookups in `defaultAsks` with an expected 0 adds the cost. I also check that both ports read "test:", which keeps the loop from being a bare exercise.

The installed facility deserves a case shaped like real use, because library code probably reaches the printer through `printers().current()` again and again. The sequence I have in mind reads the left border, opens a job, reads the paper and starts a page twice, and ends the job. That is 1 + 1 + 2 × 2 + 1, so 7 uses. Without a snapshot it must ask 7 times, and with one it must ask once.

Asserting the 7 matters as much as asserting the 1. It shows that the sequence really goes through the default at every turn, so the 1 is a saving made by the snapshot and not the result of a sequence that hardly asks. It also pins the freshness rule, since outside a snapshot the current printer is meant to keep following the system. Because `setPrinters` changes process-wide state, the case finishes by installing a plain `TestPrinters`, the same kind of facility that `InstalledFacilityIsTheProcessOne` installs.

Two lists under one snapshot are the next gap. `Printers` keeps its reading in private members of each object, so each list should ask once and then hold its own answer. I use the first list three times, then the other, then both again, and expect 1, 1, 0 and 0. If the reading were ever moved to one shared slot, the lists would evict each other's answer or return the wrong printer, and the zeros or the names would fail.

Fresh snapshots stand for print setup dialogs. The existing test opens a single one inside a run, so I cover two in succession with the default moving to 1 and then back to 0. Each must cost one question for three uses and report the new index. I also cover a dialog that nobody reads under: opening and closing it asks nothing, and the run's next use then asks once and sees the changed default. A fresh snapshot with no run around it must also cost a single question.

Picking a printer in the middle of a run is another place where a question could slip in. After one reading, with the system default since changed to 1, `select(1)` gives "Laser", and turning tracking back on gives "Paginex Test Printer" again, because the run still answers from its reading of 0. The whole detour must cost 0 questions. A `setTrackDefault(true)` that forced a new reading would return "Laser" at the end and fail on the name as well.

The last case ties the saving to correctness. A job begins on the first printer, the system default moves to the second, and the job continues through `current()`. Under a snapshot `newPage` and `endDoc` must still reach the first printer, which ends with 2 pages while the second has none. Without the shared reading, `newPage` would go to a printer that has no open job, so the single question protects the output as well as the time.

I considered timing loops and rejected them, because the test facility has no server behind it and elapsed time would say nothing about round trips. I also keep each expectation to an exact count instead of an upper bound. A bound such as "at most 1" would accept 0, which would hide a list that never noticed the default at all.

@@ -17,6 +17,32 @@
 namespace {
 // Twips per millimetre: 1440 per inch over 25.4 mm per inch, about 56.69.
 constexpr double kMm = 1440.0 / 25.4;
+
+// Two printers: the default spec at index 0 and "Laser" at index 1.
+QList<TestPrinterSpec> defaultAndLaser()
+{
+    TestPrinterSpec second;
+    second.name = "Laser";
+    return {TestPrinterSpec{}, second};
+}
+
+// How often `list` asks the print system for its default while `action` runs.
+template <typename Action>
+int defaultAsks(const TestPrinters &list, Action action)
+{
+    const int before = list.defaultQueries();
+    action();
+    return list.defaultQueries() - before;
+}
+
+// The same across `uses` calls of current().
+int currentAsks(TestPrinters &list, int uses)
+{
+    return defaultAsks(list, [&list, uses] {
+        for (int i = 0; i < uses; ++i)
+            list.current();
+    });
+}
 }
 
 TEST(PaperCodes, PlatformCodesGiveTheirSizes)
@@ -148,15 +174,22 @@
 
 TEST(TestPrinters, SelectionAndDefaultTracking)
 {
-    TestPrinterSpec second;
-    second.name = "Laser";
-    TestPrinters list({TestPrinterSpec{}, second});
+    TestPrinters list(defaultAndLaser());
     EXPECT_EQ(list.count(), 2);
     EXPECT_TRUE(list.trackDefault());
     EXPECT_EQ(list.current()->deviceName(), "Paginex Test Printer");
     // find ignores case but needs the whole name; -1 means not found.
     EXPECT_EQ(list.find("LASER"), 1);
     EXPECT_EQ(list.find("Lase"), -1);
+    // Lookups by name or index never ask for the system default, even outside a snapshot.
+    const auto lookups = [&list] {
+        list.find("LASER");
+        for (int i = 0; i < list.count(); ++i) {
+            EXPECT_FALSE(list.deviceName(i).isEmpty());
+            EXPECT_EQ(list.port(i), "test:");
+        }
+    };
+    EXPECT_EQ(defaultAsks(list, lookups), 0);
     ASSERT_TRUE(list.select(1));
     // An explicit select stops default tracking; turning tracking back on returns to the default,
     // which is the first printer here.
@@ -173,6 +206,29 @@
     EXPECT_EQ(none.deviceName(0), QString());
 }
 
+TEST(Printers, RunOnTheInstalledFacilityAsksOnce)
+{
+    setPrinters(std::make_unique<TestPrinters>(defaultAndLaser()));
+    const auto &list = static_cast<const TestPrinters &>(printers());
+    // The turns of a report run, each through the process's facility: 7 uses of current().
+    const auto run = [] {
+        EXPECT_NEAR(printers().current()->borderLeft(), 6.35 * kMm, 0.01);
+        EXPECT_TRUE(printers().current()->beginDoc("run"));
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_EQ(printers().current()->paperSize(), 9);
+            EXPECT_TRUE(printers().current()->newPage());
+        }
+        EXPECT_TRUE(printers().current()->endDoc());
+    };
+    EXPECT_EQ(defaultAsks(list, run), 7);
+    {
+        const PrinterSnapshot snapshot;
+        EXPECT_EQ(defaultAsks(list, run), 1);
+    }
+    // Leave a plain one-printer facility behind.
+    setPrinters(std::make_unique<TestPrinters>());
+}
+
 TEST(Printers, InstalledFacilityIsTheProcessOne)
 {
     // The installed list replaces the process-wide one that printers() reads; a default-built
@@ -187,21 +243,15 @@
 // followed.
 TEST(PrinterSnapshot, AsksForTheSystemDefaultOncePerReading)
 {
-    TestPrinterSpec second;
-    second.name = "Laser";
-    TestPrinters list({TestPrinterSpec{}, second});
-    // Counts how often the system default is asked for across `uses` calls of current().
-    const auto asks = [&list](int uses) {
-        const int before = list.defaultQueries();
-        for (int i = 0; i < uses; ++i)
-            list.current();
-        return list.defaultQueries() - before;
-    };
+    TestPrinters list(defaultAndLaser());
+    const auto asks = [&list](int uses) { return currentAsks(list, uses); };
     EXPECT_EQ(asks(3), 3);
     {
         const PrinterSnapshot run;
         EXPECT_EQ(asks(5), 1);
         list.setSystemDefault(1);   // changed under the run: not seen before the next reading
+        // defaultIndex shares the reading that current() made; asking again would give 1.
+        EXPECT_EQ(list.defaultIndex(), 0);
         EXPECT_EQ(list.current()->deviceName(), "Paginex Test Printer");
         {
             const PrinterSnapshot nested;
@@ -226,4 +276,75 @@
         EXPECT_EQ(list.current()->deviceName(), "Paginex Test Printer");
     }
     EXPECT_EQ(asks(2), 2);
-}
+    EXPECT_EQ(defaultAsks(list, [&list] { list.defaultIndex(); list.defaultIndex(); }), 2);
+}
+
+// Each list keeps its own reading under a snapshot.
+TEST(PrinterSnapshot, ReadsEachListOnce)
+{
+    TestPrinters first(defaultAndLaser());
+    TestPrinters other(defaultAndLaser());
+    other.setSystemDefault(1);
+    const PrinterSnapshot run;
+    EXPECT_EQ(currentAsks(first, 3), 1);
+    EXPECT_EQ(currentAsks(other, 3), 1);
+    // Using the other list has not dropped the first one's reading, nor the reverse.
+    EXPECT_EQ(currentAsks(first, 3), 0);
+    EXPECT_EQ(currentAsks(other, 3), 0);
+    EXPECT_EQ(first.current()->deviceName(), "Paginex Test Printer");
+    EXPECT_EQ(other.current()->deviceName(), "Laser");
+}
+
+TEST(PrinterSnapshot, EachFreshReadingAsksOnce)
+{
+    TestPrinters list(defaultAndLaser());
+    {
+        const PrinterSnapshot run;
+        EXPECT_EQ(currentAsks(list, 2), 1);
+        for (const int index : {1, 0}) {
+            list.setSystemDefault(index);
+            const PrinterSnapshot dialog(PrinterSnapshot::Reading::Fresh);
+            EXPECT_EQ(currentAsks(list, 3), 1);
+            EXPECT_EQ(list.defaultIndex(), index);
+        }
+        list.setSystemDefault(1);
+        // A dialog nobody reads under asks nothing; the run's next use makes the new reading.
+        const auto openAndClose = [] {
+            const PrinterSnapshot dialog(PrinterSnapshot::Reading::Fresh);
+        };
+        EXPECT_EQ(defaultAsks(list, openAndClose), 0);
+        EXPECT_EQ(currentAsks(list, 3), 1);
+        EXPECT_EQ(list.defaultIndex(), 1);
+    }
+    // Without a run around it a dialog costs one question too.
+    const PrinterSnapshot dialog(PrinterSnapshot::Reading::Fresh);
+    EXPECT_EQ(currentAsks(list, 3), 1);
+}
+
+TEST(PrinterSnapshot, PickingAPrinterKeepsTheReading)
+{
+    TestPrinters list(defaultAndLaser());
+    const PrinterSnapshot run;
+    EXPECT_EQ(currentAsks(list, 1), 1);
+    list.setSystemDefault(1);
+    const auto pickAndReturn = [&list] {
+        EXPECT_TRUE(list.select(1));
+        EXPECT_EQ(list.current()->deviceName(), "Laser");
+        // Tracking again returns to the default as this run read it.
+        list.setTrackDefault(true);
+        EXPECT_EQ(list.current()->deviceName(), "Paginex Test Printer");
+    };
+    EXPECT_EQ(defaultAsks(list, pickAndReturn), 0);
+}
+
+TEST(PrinterSnapshot, JobStaysOnItsPrinterWhenTheDefaultChanges)
+{
+    TestPrinters list(defaultAndLaser());
+    const PrinterSnapshot run;
+    ASSERT_TRUE(list.current()->beginDoc("job"));
+    list.setSystemDefault(1);
+    ASSERT_TRUE(list.current()->newPage());
+    ASSERT_TRUE(list.current()->endDoc());
+    EXPECT_EQ(list.printer(0)->pages().size(), 2u);
+    EXPECT_TRUE(list.printer(1)->pages().empty());
+}
